Removing, trimming or duplicating a clip changes that clip alone. A removal leaves a hole, a trim leaves a gap or an overlap, and copies land on top of whatever follows. Clients must then shift the rest of the track themselves.

Let removeClip, trimClip and duplicateClip take an optional boolean `ripple`. When it is true, the later clips of the same track close up or make room within the same undo step, and the reply gives the shift as `rippledSamples` and the number of moved clips as `rippledClips`. A start trim then keeps the clip's timeline start. Closing up must not carry a later clip past the edited clip's start. A non-boolean `ripple` is refused, as is a shift out of the position range. Requests without `ripple` behave as today.

The three commands that change how much timeline a clip occupies treat the clip as if it were alone on its track. removeClip looks the clip up, records the undo step and erases the record. trimClip writes a new start, offset and length, or only a new length. duplicateClip places its copies back to back from base and appends them. None of these lines touches the timelineStartSample of another clip, so the neighbours stay where they were.

For a client this means a second request after almost every such edit. Take a clip at 1000 of length 500 with a neighbour at 1500. Duplicating it three times gives copies at 1500, 2000 and 2500, and the first copy sits exactly on the neighbour. The client has to work out the shift itself, and unless it groups the requests it ends up with two undo steps for one gesture.

I make this an optional `ripple` boolean on the existing commands rather than a new command. The amount to shift follows from values these handlers already compute: the clip length on removal, d on a start trim, the new length against the old on an end trim, and lastEnd minus base on a duplicate. A separate command would have to repeat those checks, and a new entry point would also need a declaration and a table row elsewhere. Without the parameter, ripple.asked stays false, planRipple returns at once and applyRipple does nothing, so existing requests keep their results and replies.

The work splits into reading, planning and applying. The file's rule is that everything is checked before ctx.recordUndo, so a refusal leaves the session as it was. readRipple refuses a value that is not a boolean, and planRipple proves that each later clip still fits after the shift. Only then does the undo step exist, and applyRipple is left with plain additions that cannot fail on range.

Which clips count as later needs a precise answer. The obvious choice is the clips that start at or after the edited clip's end, but it breaks on crossfaded neighbours. If the next clip starts at 1450 and the edited one ends at 1500, that rule leaves the next clip in place while everything behind it moves, and the clips behind run into it. I therefore take every clip that starts later than the edited clip's own start. The edited clip is excluded by the same strict comparison, so no index has to be passed along.

That choice creates one more case. Removing the clip at 1000 of length 500 would move the overlapping neighbour from 1450 to 950, in front of the place where the removed clip began. So planRipple limits a leftward shift to the distance between the edited clip's start and the nearest later start. Here the shift becomes -450: the neighbour lands on 1000 and a clip at 2000 lands on 1550. All later clips move by the same amount, so their spacing among themselves survives.

The limit is a single std::max against the negative distance to each later clip. A rightward or zero shift is already larger than any of those distances, so it passes through unchanged and needs no branch. The limit also means that closing up cannot push a clip before the timeline origin unless the edited clip already starts there, so no separate origin check is needed.

The start trim is where ripple changes the edited clip as well. Today a clip at 1000 with offset 200 and length 500, trimmed to 1100, gets start 1100, offset 300 and length 400, which opens a gap in front of it. If ripple kept the new start, the gap would remain and there would be nothing behind the clip to close. With ripple the clip stays at 1000 with the same offset 300 and length 400, and a neighbour at 1500 moves to 1400. Extending to the left works the same way with the opposite sign: the clip grows by -d and the later clips move right by that amount.

The comment on d calls it the signed move of the start, which is no longer true when the clip stays put. I reword it to say that d is toSample less the clip's start, which holds with and without ripple. The arithmetic and the example values in that comment are unaffected.

The end trim is simpler, because the start never moves there. The shift is the new length less the stored one. For the same clip, an end at 1600 moves a neighbour from 1500 to 1600, provided the existing source-length check accepts the longer clip. An end at 1400 moves it to 1400.

duplicateClip needs more care because the caller may give an explicit start. Without one, the copies begin at the clip's end and the later clips are again those starting after the clip's own start. In the earlier example the neighbour at 1500 moves to 3000, right behind the last copy. With an explicit start, room is needed at that point, so the clips starting at or after base move. This can include the original itself, for instance when copies are inserted at 0, and that is what an insertion should do. Since base is at least 0 in that case, base - 1 is a safe bound for the strict comparison.

Order matters when the duplicate is applied. The copies also start later than the bound, so the shift has to run before they are pushed, or they would move along with the rest. The copies are already built with their final starts by then, so moving the original does not disturb them. None of this relies on the clip list being sorted, which probably helps when several commands run in one batch.

A rightward shift can leave the position range. planRipple tests each moved start with checkedAdd and withinPositionRange, and tests its end against int64, then refuses with the same overflow text the file already uses. The limited shift may be smaller than the client expects, so the reply carries rippledSamples and rippledClips. When no later clip exists, both are 0. The text for a non-boolean value lives beside the helpers, since it belongs only to these three handlers.

Tests should pin the removal with an abutting neighbour and with one at 1450, both trim edges in both directions, and the duplicate with and without an explicit start. They should also check that a clip on another track keeps its start, that a single undo restores every start, and that a refused request changes nothing and records nothing. One case per command with `ripple` absent or false should confirm that the neighbours stay still and the two reply keys are missing.

@@ -6,6 +6,10 @@
  * it was. Memory a change needs is reserved before recordUndo. After a reserve the clip is read
  * again by index, because a pointer from lookupClip may no longer be valid. Results for the client
  * go in ctx.reply.
+ *
+ * removeClip, trimClip and duplicateClip take an optional boolean ripple. When it is true the later
+ * clips of the same track move along, to close the hole or to make room, in the same undo step.
+ * Their new places are checked by planRipple before recordUndo and set by applyRipple after it.
  */
 #include "engine/edit/ClipEdits.h"
 
@@ -34,6 +38,74 @@
 // Refuses as forbidden with the position-overflow text and hands back what ctx.fail returns, so a
 // handler can return it directly.
 bool overflow(CommandContext& ctx) { return ctx.fail(errors::kForbidden, msg::kPositionOverflow); }
+
+// Sent when ripple is present with another type than boolean.
+constexpr const char* kRippleNotBoolean = "ripple must be a boolean.";
+
+// How the later clips of a track follow an edit: each clip that starts after `after` moves by
+// `delta` samples, to the left when it is negative. Nothing moves unless the client asked for it.
+struct Ripple {
+    bool asked = false;
+    std::int64_t after = 0;
+    std::int64_t delta = 0;
+};
+
+// Reads the optional ripple parameter, where an absent one counts as false. Returns false after the
+// refusal of a value that is not a boolean.
+bool readRipple(CommandContext& ctx, Ripple& ripple) {
+    if (!ctx.params.has("ripple"))
+        return true;
+    const json* asked = ctx.params.boolean("ripple");
+    if (asked == nullptr)
+        return ctx.fail(errors::kBadParams, kRippleNotBoolean);
+    ripple.asked = asked->get<bool>();
+    return true;
+}
+
+// Settles the move of the clips that start after `after` and proves that each of them fits at its
+// new place. Returns false after the refusal. Changes no clip, and does nothing when ripple was not
+// asked for.
+bool planRipple(CommandContext& ctx, const std::vector<ClipRecord>& clips, Ripple& ripple, std::int64_t after,
+                std::int64_t delta) {
+    if (!ripple.asked)
+        return true;
+    // A move to the left ends where the first later clip reaches `after`. With after 1000 and a
+    // crossfaded neighbour at 1450, a delta of -500 becomes -450. The distances are all negative,
+    // so a move to the right is left as it is.
+    for (const ClipRecord& clip : clips)
+        if (clip.timelineStartSample > after)
+            delta = std::max(delta, saturatingSub(after, clip.timelineStartSample));
+    // The same test moveClip makes: the start in the position range and the end in int64.
+    for (const ClipRecord& clip : clips) {
+        if (clip.timelineStartSample <= after)
+            continue;
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        if (!checkedAdd(clip.timelineStartSample, delta, start) || !withinPositionRange(start) ||
+            !checkedAdd(start, clip.lengthSamples, end))
+            return overflow(ctx);
+    }
+    ripple.after = after;
+    ripple.delta = delta;
+    return true;
+}
+
+// Carries out a planned ripple and reports it. clips must hold no clip that planRipple did not see,
+// so new clips are added only afterwards.
+void applyRipple(CommandContext& ctx, std::vector<ClipRecord>& clips, const Ripple& ripple) {
+    if (!ripple.asked)
+        return;
+    std::int64_t moved = 0;
+    for (ClipRecord& clip : clips)
+        if (clip.timelineStartSample > ripple.after) {
+            clip.timelineStartSample += ripple.delta;
+            ++moved;
+        }
+    // The signed shift, which may be shorter than the edit when clips overlap, and 0 when there was
+    // no later clip.
+    ctx.reply["rippledSamples"] = moved > 0 ? ripple.delta : std::int64_t{0};
+    ctx.reply["rippledClips"] = moved;
+}
 
 } // namespace
 
@@ -57,13 +129,21 @@
 
 bool removeClip(CommandContext& ctx) {
     ClipRef ref;
-    if (lookupClip(ctx, ref) == nullptr)
-        return false;
-    // Comes after the lookup, so an unknown id records nothing. Clips after the removed one move
-    // down one index.
-    ctx.recordUndo();
+    const ClipRecord* clip = lookupClip(ctx, ref);
+    if (clip == nullptr)
+        return false;
     auto& clips = clipsOf(ctx, ref);
+    // With ripple the later clips close the hole. Removing a clip at 1000 of length 500 brings a
+    // clip at 1700 to 1200, so a gap that was there before stays as long as it was.
+    Ripple ripple;
+    if (!readRipple(ctx, ripple) ||
+        !planRipple(ctx, clips, ripple, clip->timelineStartSample, -clip->lengthSamples))
+        return false;
+    // Comes after the lookup and the ripple checks, so a refusal records nothing. Clips after the
+    // removed one move down one index.
+    ctx.recordUndo();
     clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(ref.clipIndex));
+    applyRipple(ctx, clips, ripple);
     return true;
 }
 
@@ -152,6 +232,10 @@
     const auto to = ctx.params.position("toSample");
     if (edge == nullptr || !to)
         return ctx.fail(errors::kBadParams, msg::kTrimRequires);
+    // Read once for both edges. Each edge plans the shift itself, since the amounts differ.
+    Ripple ripple;
+    if (!readRipple(ctx, ripple))
+        return false;
     const std::string& which = edge->get_ref<const std::string&>();
     // Only MIDI clips carry notes and CCs to shift, and only audio clips are held to their
     // source's length on an end trim.
@@ -160,7 +244,7 @@
     if (which == "start") {
         std::int64_t d = 0;
         std::int64_t offset = 0;
-        // d is the signed move of the start. A clip at 1000 with offset 200 and length 500 trimmed
+        // d is toSample less the clip's start. A clip at 1000 with offset 200 and length 500 trimmed
         // to 1100 gives d 100, offset 300 and length 400. Trimmed to 900 it gives d -100, offset
         // 100 and length 600.
         if (!checkedSub(*to, clip->timelineStartSample, d) || !checkedAdd(clip->sourceOffsetSamples, d, offset))
@@ -193,8 +277,14 @@
             if (shiftedOut)
                 return ctx.fail(errors::kForbidden, msg::kStartTrimRange);
         }
+        // With ripple the clip keeps its timeline start and the later clips take up the change. A
+        // clip at 1000 of length 500 trimmed to 1100 stays at 1000 with length 400, and a clip at
+        // 1500 moves to 1400.
+        if (!planRipple(ctx, clipsOf(ctx, ref), ripple, clip->timelineStartSample, -d))
+            return false;
         ctx.recordUndo();
-        clip->timelineStartSample = *to;
+        if (!ripple.asked)
+            clip->timelineStartSample = *to;
         clip->sourceOffsetSamples = offset;
         // d < length was checked, so at least one sample remains.
         clip->lengthSamples -= d;
@@ -202,6 +292,7 @@
             clip->notes = std::move(notes);
             clip->ccs = std::move(ccs);
         }
+        applyRipple(ctx, clipsOf(ctx, ref), ripple);
         return true;
     }
     if (which == "end") {
@@ -216,8 +307,14 @@
         // range.
         if (!midi && (!checkedAdd(clip->sourceOffsetSamples, length, reach) || reach > sourceFrames(*clip)))
             return ctx.fail(errors::kForbidden, msg::kEndTrimRange);
+        // With ripple the later clips move as far as the end does: left for a shorter clip, right
+        // for a longer one.
+        if (!planRipple(ctx, clipsOf(ctx, ref), ripple, clip->timelineStartSample,
+                        saturatingSub(length, clip->lengthSamples)))
+            return false;
         ctx.recordUndo();
         clip->lengthSamples = length;
+        applyRipple(ctx, clipsOf(ctx, ref), ripple);
         return true;
     }
     // A missing or non-string edge was refused above with kTrimRequires, so this covers any other
@@ -256,6 +353,16 @@
     if (!checkedMul(count - 1, clip->lengthSamples, lastStart) || !checkedAdd(base, lastStart, lastStart) ||
         !checkedAdd(lastStart, clip->lengthSamples, lastEnd) || !withinPositionRange(lastStart))
         return overflow(ctx);
+
+    // With ripple the later clips make room for all copies together, lastEnd - base samples. After
+    // an explicit start those are the clips that start at or after it, which can include the
+    // original. Otherwise they are the clips that start later than the original.
+    Ripple ripple;
+    const std::int64_t after =
+        ctx.params.has("timelineStartSample") ? base - 1 : clip->timelineStartSample;
+    if (!readRipple(ctx, ripple) ||
+        !planRipple(ctx, clipsOf(ctx, ref), ripple, after, saturatingSub(lastEnd, base)))
+        return false;
 
     // The copies and their ids are built aside before recordUndo, so nothing in the track changes
     // until all of them exist.
@@ -272,6 +379,8 @@
     auto& clips = clipsOf(ctx, ref);
     clips.reserve(clips.size() + copies.size());
     ctx.recordUndo();
+    // Before the copies join the list, because they start later than `after` too and must stay.
+    applyRipple(ctx, clips, ripple);
     for (ClipRecord& copy : copies)
         clips.push_back(std::move(copy));
     // newClipId, the row's created-id key, holds the first copy's id. newClipIds lists all of them
